When the walk meets a folder with very many files directly in it, a single thread reads the status of every one of those files while the other threads have nothing to do. A sync folder that is one flat directory of photos therefore gains nothing from the walk being threaded. The threads should be able to divide the status reads of one large folder between them. The same files, subfolders and name clashes must be found as today, small folders should cost no extra hand-over, and the walk must not hold large numbers of folders open.

The walk shares its work through `FolderQueue`, and the comment above that class states the rule: a folder is one unit of work. A worker pops a relative path, calls `list` on it, and only then calls `queue.finished()`. Everything that belongs to the folder happens inside that one call on one thread: opening it, reading its names, and calling `files.status` for each regular file that `skip` lets through.

That is fine for a tree of many modest folders, because each subfolder goes to the queue and wakes a waiting worker. It fails for a wide, flat folder. `files.list` gives the names and usually the types, but the size, the times and the inode of each file take a separate `status` call. In a folder of thousands of files those calls are probably most of the work, and they run one after another.

Take a root with 10,000 regular files and no subfolders. Today the root is pushed once, one worker pops it, and that worker makes all 10,000 `status` calls. The other workers, one to three of them given the clamp to between 2 and 4 threads, sit in `ready.wait` until `unfinished` reaches 0. The result is correct, but the extra threads contribute nothing.

So the unit of work has to become smaller than a folder where the folder is large. I keep the listing itself on one thread, because the clash check needs all the names of a folder together: whether "café" is spelled in two forms can only be decided over the full set of `items`. Once the clashing entries are left out, each remaining entry is independent of the others, and that is the point where the work can be divided.

I let `list` sort the remaining entries into two kinds. Entries whose type is `folder` go to the queue at once, as they do now. Entries that need a status, which are files that `skip` does not reject and entries of unknown type, are collected in a vector called `unread`. That vector is cut into batches of 256. The listing worker keeps the first batch for itself, and any others go into the queue together.

With the 10,000 files, the worker that lists the root keeps entries 0 to 255 and queues 39 batches: 38 full ones and a last one of 16 entries. All the workers can take from these. A folder of 3 files gives no further batch, so nothing extra is queued and the worker reads the three statuses directly. The boundary is exact: 256 entries queue nothing, and 257 queue one batch holding a single entry.

I choose a fixed batch size over dividing the count by the number of threads. With equal shares, one slow stretch of `status` calls would leave the other workers idle at the end, while small batches even that out. The size must not be tiny either, because each batch costs a lock and possibly a wake-up. 256 is a judgement between the two, not a measured optimum, and it stands in one constant.

The batches need the folder's descriptor after `list` has returned, so its lifetime must change. Today `directory` is a local that closes when `list` ends. I put the path, the descriptor and `unread` into an `OpenFolder` held by `std::shared_ptr`, and each batch holds a reference together with a range of indices. The descriptor closes when the last holder lets go. Opening the folder again for each batch would avoid the sharing, but it would repeat the lookup, and a folder replaced in the meantime could then mix statuses from two different folders.

Descriptors that outlive `list` could pile up, and the order in `pop` prevents that. If folders and batches lay in one stack, workers could go on opening deeper folders while batches of earlier ones still waited, each keeping a descriptor open. I therefore keep batches in their own deque and take them first. At the moment a worker takes a folder, no batch is waiting, so every open folder is in the hands of some worker. The walk thus holds at most one folder open per worker, besides the root descriptor it starts from.

The end condition needs care, since `unfinished` now counts batches too. A listing adds its batches before its own `finished()` call, so the count cannot fall to 0 in between. A batch can add folders as well, because an entry of unknown type may turn out to be one, and the same argument holds there: the batch is still counted while it pushes. Since several batches arrive together, that `push` uses `notify_all`, whereas a single folder still wakes one worker.

The treatment of each entry type has to stay exactly as it is. An entry listed as a file is tested with `skip` before its status is read, and is dropped if the status says that it is no longer a file. It is not entered even if it has become a folder. An entry of unknown type gets its status first; it is then queued if it is a folder, and tested with `skip` if it is a file. Links and other items are passed over, and so is an entry whose status cannot be read. `readStatuses` keeps the listed type beside the fresh status so that it can tell the first two cases apart.

There are small costs. The names that need a status are copied into `unread`, because `entries` is a local of `list` and the batches outlive it. One string copy is probably minor beside a system call for the same name. The order of `found` also varies more, since the files of one folder may end up with different workers, but `listFiles` promises no particular order.

For callers nothing changes in the interface. The manifest code passes a lambda around `shouldIgnore`, and `skip` already has to be safe to call from several threads at once. I rename `FolderQueue` to `WorkQueue`, because it no longer holds only folders; the name is local to the anonymous namespace.

A test should build one folder with more than 256 files, for instance 600, and check that each file is listed exactly once with its own size. Counts of 256 and 257 pin down the boundary. A `FileSystem` that reports all types as unknown should still find files in subfolders, including a subfolder that falls in a later batch. Two spellings of one name in a large folder should still give one clash and list neither entry. Counting the open descriptors in such a `FileSystem` would pin down the bound on open folders.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <variant>
 
 #include <utf8proc.h>
 
@@ -35,9 +37,37 @@
     return true;
 }
 
-// Folders waiting to be listed, shared by the workers. A folder is one unit of work; the walk is
-// over when no folder is waiting and none is being listed, since only a listing adds folders.
-class FolderQueue {
+// How many entries of one folder a worker reads the status of in one go. A folder with more is
+// divided between the workers; one with fewer is not worth waking another thread for.
+constexpr std::size_t batchSize = 256;
+
+// A folder held open while the status of its entries is read. Its batches share it, so that the
+// descriptor closes with the last of them.
+struct OpenFolder {
+    // Opened without following a link anywhere on the way, so that a folder swapped for a link
+    // after it was listed does not lead outside.
+    OpenFolder(const FileSystem& files, int root, const std::string& relative)
+        : path(relative), directory(files.openFolderBelow(root, path)) {}
+
+    const std::string path;  // empty for the root, else ends in "/"
+    const Result<Fd> directory;
+    // The entries whose status is needed: files to be listed, and entries of unknown type.
+    std::vector<FolderEntry> unread;
+};
+
+// The entries of `folder->unread` from `begin` up to, not including, `end`.
+struct Batch {
+    std::shared_ptr<const OpenFolder> folder;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A folder to be listed, by its relative path, or a batch of entries to read the status of.
+using Work = std::variant<std::string, Batch>;
+
+// Work waiting to be done, shared by the workers. The walk is over when nothing is waiting and no
+// worker has anything in hand, since only work in hand adds more.
+class WorkQueue {
 public:
     void push(std::string relative) {
         {
@@ -48,14 +78,30 @@
         ready.notify_one();
     }
 
-    std::optional<std::string> pop() {
+    void push(std::vector<Batch> batches) {
+        {
+            std::lock_guard lock(mutex);
+            unfinished += batches.size();
+            std::move(batches.begin(), batches.end(), std::back_inserter(waitingBatches));
+        }
+        ready.notify_all();
+    }
+
+    // Batches go first: a folder is taken only when no batch is waiting, so the walk never holds
+    // more folders open than there are workers.
+    std::optional<Work> pop() {
         std::unique_lock lock(mutex);
-        ready.wait(lock, [&] { return !waiting.empty() || unfinished == 0; });
+        ready.wait(lock, [&] { return !waitingBatches.empty() || !waiting.empty() || unfinished == 0; });
+        if (!waitingBatches.empty()) {
+            Work work = std::move(waitingBatches.back());
+            waitingBatches.pop_back();
+            return work;
+        }
         if (waiting.empty())
             return std::nullopt;
-        std::string relative = std::move(waiting.back());
+        Work work = std::move(waiting.back());
         waiting.pop_back();
-        return relative;
+        return work;
     }
 
     void finished() {
@@ -71,19 +117,23 @@
 private:
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<std::string> waiting;
+    std::deque<std::string> waiting;  // folders
+    std::deque<Batch> waitingBatches;
     std::size_t unfinished = 0;
 };
 
 class Worker {
 public:
-    Worker(const FileSystem& fileSystem, int root, FolderQueue& folders,
+    Worker(const FileSystem& fileSystem, int root, WorkQueue& workQueue,
            const std::function<bool(std::string_view)>& skipName)
-        : files(fileSystem), rootFd(root), queue(folders), skip(skipName) {}
+        : files(fileSystem), rootFd(root), queue(workQueue), skip(skipName) {}
 
     void run() {
-        while (auto folder = queue.pop()) {
-            list(*folder);
+        while (const auto work = queue.pop()) {
+            if (const auto* batch = std::get_if<Batch>(&*work))
+                readStatuses(*batch);
+            else
+                list(std::get<std::string>(*work));
             queue.finished();
         }
     }
@@ -92,13 +142,13 @@
     std::vector<std::string> clashes;
 
 private:
-    // `folder` is empty for the root, else ends in "/". Opened without following a link anywhere
-    // on the way, so that a folder swapped for a link after it was listed does not lead outside.
-    void list(const std::string& folder) {
-        const Result<Fd> directory = files.openFolderBelow(rootFd, folder);
-        if (!directory)
+    // `path` is empty for the root, else ends in "/". The names are compared here, all together;
+    // what is left of them may then be divided between the workers.
+    void list(const std::string& path) {
+        const auto folder = std::make_shared<OpenFolder>(files, rootFd, path);
+        if (!folder->directory)
             return;
-        const Result<std::vector<FolderEntry>> entries = files.list(directory->get());
+        const Result<std::vector<FolderEntry>> entries = files.list(folder->directory->get());
         if (!entries)
             return;
         std::vector<const FolderEntry*> items;
@@ -112,36 +162,47 @@
         // Two ASCII names are never two spellings of one, so most folders need no comparison.
         const std::vector<std::string> clashing = anyNonAscii ? clashingForms(items) : std::vector<std::string>{};
         for (const std::string& form : clashing)
-            clashes.push_back(folder + form);
+            clashes.push_back(path + form);
 
         for (const FolderEntry* item : items) {
             if (!clashing.empty() &&
                 std::find(clashing.begin(), clashing.end(), canonicalForm(item->name)) != clashing.end())
                 continue;
-            EntryType type = item->type;
             // Folders are recognised by their entry type alone; only files need their status.
-            std::optional<FileStatus> status;
-            if (type == EntryType::unknown) {
-                const Result<FileStatus> looked = files.status(directory->get(), item->name);
-                if (!looked)
-                    continue;
-                status = *looked;
-                type = status->type;
+            if (item->type == EntryType::folder)
+                queue.push(path + item->name + "/");
+            else if (item->type == EntryType::unknown || (item->type == EntryType::file && !skip(item->name)))
+                folder->unread.push_back(*item);
+        }
+
+        // The first batch stays with this worker; `unread` no longer changes once others see it.
+        const std::size_t count = folder->unread.size();
+        std::vector<Batch> others;
+        for (std::size_t begin = batchSize; begin < count; begin += batchSize)
+            others.push_back(Batch{folder, begin, std::min(begin + batchSize, count)});
+        if (!others.empty())
+            queue.push(std::move(others));
+        readStatuses(Batch{folder, 0, std::min(batchSize, count)});
+    }
+
+    // Adds the files of the batch to `found`. An entry of unknown type may prove to be a folder,
+    // which is queued, or a file that `skip` has not been asked about yet.
+    void readStatuses(const Batch& batch) {
+        const OpenFolder& folder = *batch.folder;
+        for (std::size_t i = batch.begin; i < batch.end; ++i) {
+            const FolderEntry& entry = folder.unread[i];
+            const Result<FileStatus> status = files.status(folder.directory->get(), entry.name);
+            if (!status)
+                continue;
+            const bool typeWasUnknown = entry.type == EntryType::unknown;
+            if (typeWasUnknown && status->isFolder()) {
+                queue.push(folder.path + entry.name + "/");
+                continue;
             }
-            if (type == EntryType::folder) {
-                queue.push(folder + item->name + "/");
-            } else if (type == EntryType::file && !skip(item->name)) {
-                if (!status) {
-                    const Result<FileStatus> looked = files.status(directory->get(), item->name);
-                    if (!looked)
-                        continue;
-                    status = *looked;
-                }
-                if (!status->isFile())
-                    continue;
-                found.push_back(FoundFile{folder + item->name, status->modified, status->changed, status->device,
-                                          status->inode, status->size});
-            }
+            if (!status->isFile() || (typeWasUnknown && skip(entry.name)))
+                continue;
+            found.push_back(FoundFile{folder.path + entry.name, status->modified, status->changed, status->device,
+                                      status->inode, status->size});
         }
     }
 
@@ -160,7 +221,7 @@
 
     const FileSystem& files;
     int rootFd;
-    FolderQueue& queue;
+    WorkQueue& queue;
     const std::function<bool(std::string_view)>& skip;
 };
 
@@ -175,7 +236,7 @@
     // Listing is mostly waiting on the kernel's directory and inode caches, which several threads
     // do side by side.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-    FolderQueue queue;
+    WorkQueue queue;
     queue.push(std::string());
     std::vector<Worker> workers(threads, Worker(files, rootFd->get(), queue, skip));
     {
